In `RefusedCallsLeaveTheDestinationUnchanged`, the two blend-image cases cannot tell a refused call from one that draws. The test leaves every blend-graph weight at the zero of the cleared render state, so a draw that wrongly accepts the blend image would most likely leave the destination unchanged too. Make these cases fail if such a blend image is accepted, and show that the same draws do change the destination when the blend image is suitable. Also cover a blend image that is shorter than the source, since only the narrower one is checked today.

The test draws each case into a fresh 6 x 6 destination filled with 3 and then expects `VerifyUnchanged()`. That proves a refusal only if an accepted call would have changed at least one byte. For the two blend-image cases I doubt that it would. One passes `plain16` as its own blend image, which has two bytes per pixel, and the other passes `smallBlend`, which is 3 x 4 against a 4 x 4 source.

The cause is the render state. The bytes of a blend image select entries of `blendGraphFactors`, which the library header describes as a weight per blend-image value, and `MemImg_ResetRenderState` sets the whole state to zero. The fixture resets the state before each test, and neither the setup of this test nor its loop gives those entries a value. So whichever byte the rasteriser reads from the blend image, the weight it finds is 0.

Take the narrow blend image as an example. The source pixels are 0x00808080 and the destination holds 3, so blue is 128 in the source and 3 in the destination. If the size check were missing, a blend at weight 0 would probably give 3 + 0 * 125 / 255, which is 3, and `VerifyUnchanged()` would still pass. At weight 255 the same calculation gives 3 + 255 * 125 / 255, which is 128, and the check would fail as it should. The 16-bit case behaves alike: 0x8410 over 3 is invisible at weight 0 and obvious at full weight.

I therefore set all 256 factors to 255 before the cases run. `MemImg_SetBlendGraphBorder` could also fill the table, but its weights depend on a border and a range, and I would have to know that curve to be sure that no entry stays at 0. Writing the table directly makes the weight independent of the blend image's contents. This matters because `smallBlend` is built without pixel values and `plain16` would be read one byte at a time. The factors only act through a blend image, so the cases that pass none should not be affected, and the fixture's `TearDown` resets the state for the next test.

Full weight alone still rests on my reading of how the factors are used. If the setup were wrong in some other way, the refusal cases could go back to proving nothing without anyone noticing. So each blend-image case also gets an optional counterpart, `accepted`, which makes the same draw with a 4 x 4 single-channel blend image. The only difference between the two calls is the blend image, so a changed destination in one and an unchanged one in the other points at the blend-image check.

For the counterpart I check two pixels and the guard band. Pixel (0, 0) lies at the corner of `cover` and must no longer be 3. Pixel (5, 5) lies well past the slanted edge from (8, 0) to (0, 8), so it must still be 3. I do not compare against the exact blended colour, because rounding belongs to the tests of the pixel writers, and I stay away from pixels on the slanted edge because the edge rule is not what this test is about.

The header asks for a blend image at least as large as the source, which limits the height as well as the width. Today only the width is exercised. A 4 x 3 image against the 4 x 4 source fits in width and fails in height alone, so it pins the other half of that requirement. It needs the same full weights to mean anything, which is why it belongs with this change. I expect the rasteriser to refuse it, since the header says that an unsupported combination draws nothing.

The counterpart defaults to empty, so the remaining entries of the table keep their present three-field form and the loop skips the extra draw for them. The loop sets copy mode again before the counterpart, so that a refused call which changes the blend mode could not influence it if such a case is given a counterpart later. The existing expectation on the refused call stays exactly as it is.

@@ -153,12 +153,23 @@
   SoftImage plain16(4, 4, k16, std::vector<std::uint32_t>(16, 0x8410));
   SoftImage channel8(4, 4, SoftImageLayout{MEMIMG_FORMAT_CHANNEL8, 0, 0, 0}, std::vector<std::uint32_t>(16, 9));
   SoftImage smallBlend(3, 4, SoftImageLayout{MEMIMG_FORMAT_CHANNEL8, 0, 0, 0});
+  SoftImage shortBlend(4, 3, SoftImageLayout{MEMIMG_FORMAT_CHANNEL8, 0, 0, 0});
+  // One byte per pixel and as large as the sources: a blend image that the
+  // draws below accept.
+  SoftImage fullBlend(4, 4, SoftImageLayout{MEMIMG_FORMAT_CHANNEL8, 0, 0, 0});
+  // Full weight for every blend-image value. The cleared render state holds
+  // weight 0 for all of them, and a draw at weight 0 would look the same as
+  // a refused one.
+  std::fill_n(MemImgRenderState.blendGraphFactors, 256, std::uint8_t{255});
   const Corners cover{{{0, 0, 0, 0}, {8, 0, 4, 0}, {0, 8, 0, 4}}};
 
   struct Case {
     const char* name;
     SoftImageLayout destLayout;
     std::function<void(MEMIMG*)> draw;
+    // The same draw with a blend image that fits, which must change the
+    // destination; empty for the cases without a blend image.
+    std::function<void(MEMIMG*)> accepted = nullptr;
   };
   const Case cases[] = {
       {"source of another format", k32, [&](MEMIMG* d) { Draw(d, plain16.get(), cover); }},
@@ -177,15 +188,30 @@
       {"subtractive at 0, flat", k32,
        [&](MEMIMG* d) { SetBlend(MEMIMG_BLEND_SUB, 0); Draw(d, nullptr, cover, 0, nullptr, 5); }},
       {"zero area", k32, [&](MEMIMG* d) { Draw(d, plain32.get(), Corners{{{0, 0, 0, 0}, {2, 2, 2, 2}, {4, 4, 4, 4}}}); }},
-      {"blend image of two bytes per pixel", k16, [&](MEMIMG* d) { Draw(d, plain16.get(), cover, 0, plain16.get()); }},
+      {"blend image of two bytes per pixel", k16,
+       [&](MEMIMG* d) { Draw(d, plain16.get(), cover, 0, plain16.get()); },
+       [&](MEMIMG* d) { Draw(d, plain16.get(), cover, 0, fullBlend.get()); }},
       {"blend image narrower than the source", k32,
-       [&](MEMIMG* d) { Draw(d, plain32.get(), cover, 0, smallBlend.get()); }},
+       [&](MEMIMG* d) { Draw(d, plain32.get(), cover, 0, smallBlend.get()); },
+       [&](MEMIMG* d) { Draw(d, plain32.get(), cover, 0, fullBlend.get()); }},
+      {"blend image shorter than the source", k32,
+       [&](MEMIMG* d) { Draw(d, plain32.get(), cover, 0, shortBlend.get()); },
+       [&](MEMIMG* d) { Draw(d, plain32.get(), cover, 0, fullBlend.get()); }},
   };
   for (const Case& c : cases) {
     SetBlend(MEMIMG_BLEND_COPY, 255);
     GuardedSoftImage dest(6, 6, c.destLayout, 3);
     c.draw(dest.get());
     EXPECT_TRUE(dest.VerifyUnchanged()) << c.name;
+
+    if (!c.accepted) continue;
+    SetBlend(MEMIMG_BLEND_COPY, 255);
+    GuardedSoftImage drawn(6, 6, c.destLayout, 3);
+    c.accepted(drawn.get());
+    EXPECT_TRUE(drawn.VerifyGuard()) << c.name << ", accepted counterpart";
+    // (0, 0) is the triangle's corner; (5, 5) lies past its slanted edge.
+    EXPECT_NE(ReadSoftPixel(*drawn, 0, 0), 3u) << c.name << ", accepted counterpart";
+    EXPECT_EQ(ReadSoftPixel(*drawn, 5, 5), 3u) << c.name << ", accepted counterpart";
   }
 }
 
